The animated GIF tests state the same facts in several places. The red of each image appears as a 6-bit number where the animation is built and as an 8-bit number in the checks, matched only by position. The black, red and blue palette is written out twice, and so is the "r,g,b;" text that the pixel checks compare. Please simplify this so that an image's pixels and both values of its red stand together, and the palette order and the text format each have one definition. The animation bytes and the existing checks must stay the same.

The animation under test has three images, and what is known about them is scattered. The `images` table holds only palette indices. `three_images` supplies the reds as the literals 63 and 32 in its `palette_chunk` calls, and the test `ShowsEveryImageInItsColoursAndLoops` supplies 255, 255 and 130 to `expected_pixels`. Nothing ties 32 to 130 except the position of the image and a trailing comment that says "red 32 of 63". Anyone who changes one image has to find three places and keep them in step.

The palette has the same problem. `palette_chunk` spells out nine bytes for black, red and blue, with blue at 63. `expected_pixels` spells out the same three colours again as text, with blue at 255. If somebody reorders the entries in one function and forgets the other, the pixel check fails for a reason that has nothing to do with the exporter.

The third repetition is the text format. `read_back` turns raw RGB bytes into "r,g,b;" with a long expression of casts and separators, while `expected_pixels` builds the same format from ready-made strings. The two sides must agree on every comma and semicolon, because the comparison is between strings. `read_back` also declares an output string, runs a command and checks its status twice, once for the delays and once for the loop count, and this hides what the function is really collecting.

I start with the data. A small `Image` struct holds `red` as the file stores it, `shown_red` as the GIF shows it, and the pixels, so the third row reads 32, 130 and its eight indices. I keep 130 as a written number and do not compute it from 32. A formula in the test would probably repeat the scaling that the exporter relies on, and a mistake shared by both would then pass unnoticed.

For the colours I introduce `palette`, which takes the red and the blue and returns the nine RGB bytes. `palette_chunk` calls it with a blue of 63, and `expected_pixels` calls it with `shown_red` and a blue of 255. The order black, red, blue is then written once, and the two callers differ only in the scale of the values they pass.

Next, `rgb_text` takes RGB bytes and returns the readable text. `read_back` uses it on each file that ImageMagick writes, and `expected_pixels` uses it on the bytes it picks from the palette. I did consider comparing the raw bytes directly, which would need no formatting at all. However, a failed comparison would then print mostly unreadable characters, whereas "130,0,0;" tells the reader at once which colour is wrong.

The third image shows that the result is unchanged. Its indices are 0, 0, 0, 1, 1, 2, 2, 2 and its shown red is 130. The present `expected_pixels` looks up three strings and yields three times "0,0,0;", twice "130,0,0;" and three times "0,0,255;". The new version takes three bytes at offset 0, 3 or 6 of the palette for each index, collects 24 bytes, and `rgb_text` turns them into exactly the same text. On the input side, a red of 32 gives the bytes 0, 0, 0, 32, 0, 0, 0, 0, 63 both before and after, so the chunk passed to the animation writer is identical.

One detail of `three_images` must survive: the second frame carries no palette chunk. That makes the test cover a palette that persists from one frame to the next. I could build the frames in a loop over `images` and emit a palette only when the red differs from the previous one, but this would put a condition into the test data and hide the interesting case. I therefore keep the three frames written out, take their values from the table, and put a short comment on the second frame.

In `read_back`, a helper called `output_of` runs a command, expects status 0 and returns the standard output. The `identify` calls for the delays and for the loop count both go through it. Since the expectation now sits inside a shared function, its failure would point at the same source line for either command, so I attach the command text to the message. The `convert` call stays as it is, because its standard output is of no interest and `run_command` already accepts a call without an output string.

Edge cases in the reading code should not move. The loop in `rgb_text` keeps the bound `i + 2 < bytes.size()`, so an incomplete pixel at the end is ignored as it is today, and an empty file gives an empty string that cannot equal the expected text. The loop count still passes through `std::stoi` on the output of the same command line. The cast to `uint8_t` before `std::to_string` also has to stay, because a red of 255 held in a `char` may otherwise be printed as a negative number.

The three pixel checks in the test become one loop over `images`, with the image number in the failure message. The size assertion before it compares with `images.size()`, which is 3 today. That is the same requirement as the present literal, and it also ensures that the loop never indexes past the frames that were read back. No check is dropped, since each of the three images is still compared in full.

I see no need for a new test case, because the behaviour being tested does not change. What has to stay pinned down is what these tests already state: the three composed images with reds of 255, 255 and 130, and the looping flag. The new helpers live beside the old ones in this test and need nothing beyond the standard library and the support functions already in use, so the rest of the program is not affected.

@@ -21,11 +21,16 @@
 
 constexpr int width = 4, height = 2;
 
-// A COLOR64 chunk setting the first three entries: black, red, blue (6-bit).
+// The first three palette entries as RGB bytes: black, red, blue.
+std::string palette(int red, int blue)
+{
+    return std::string{0, 0, 0, static_cast<char>(red), 0, 0, 0, 0, static_cast<char>(blue)};
+}
+
+// A COLOR64 chunk setting those entries (6-bit).
 std::string palette_chunk(int red)
 {
-    return chunk(11, le16_bytes(1) + std::string("\x00\x03", 2) +
-                         std::string{0, 0, 0, static_cast<char>(red), 0, 0, 0, 0, 63});
+    return chunk(11, le16_bytes(1) + std::string("\x00\x03", 2) + palette(red, 63));
 }
 
 // A COPY chunk: the frame's pixels raw.
@@ -34,23 +39,49 @@
     return chunk(16, std::string(pixels.begin(), pixels.end()));
 }
 
-const std::vector<std::vector<uint8_t>> images = {
-    {0, 1, 1, 0, 0, 0, 0, 0},
-    {0, 0, 1, 1, 0, 0, 0, 0},
-    {0, 0, 0, 1, 1, 2, 2, 2},
+// One image of the animation: its palette indices and the red they refer to.
+struct Image {
+    int red;       // as the file stores it, of 63
+    int shown_red; // as the GIF shows it, of 255
+    std::vector<uint8_t> pixels;
+};
+
+const std::vector<Image> images = {
+    {63, 255, {0, 1, 1, 0, 0, 0, 0, 0}},
+    {63, 255, {0, 0, 1, 1, 0, 0, 0, 0}},
+    {32, 130, {0, 0, 0, 1, 1, 2, 2, 2}},
 };
 
 std::string three_images(int speed)
 {
     return animation(0xAF11, width, height,
-                     {frame({palette_chunk(63), copy_chunk(images[0])}), frame({copy_chunk(images[1])}),
-                      frame({palette_chunk(32), copy_chunk(images[2])})},
+                     {frame({palette_chunk(images[0].red), copy_chunk(images[0].pixels)}),
+                      frame({copy_chunk(images[1].pixels)}), // keeps the palette of the first
+                      frame({palette_chunk(images[2].red), copy_chunk(images[2].pixels)})},
                      speed);
 }
 
 std::optional<std::string> convert(const std::string& fli)
 {
     return animation_as_gif(std::span(reinterpret_cast<const uint8_t*>(fli.data()), fli.size()));
+}
+
+// RGB bytes as "r,g,b;...", readable when a check fails.
+std::string rgb_text(const std::string& bytes)
+{
+    const auto value = [&](size_t at) { return std::to_string(static_cast<uint8_t>(bytes[at])); };
+    std::string text;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3)
+        text += value(i) + "," + value(i + 1) + "," + value(i + 2) + ";";
+    return text;
+}
+
+// The standard output of a command that has to succeed.
+std::string output_of(const std::string& command)
+{
+    std::string output;
+    EXPECT_EQ(run_command(command, &output), 0) << command;
+    return output;
 }
 
 struct Frames {
@@ -65,33 +96,23 @@
     ScratchDir dir;
     write_file("a.gif", gif);
     Frames frames;
-    std::string delays;
-    EXPECT_EQ(run_command("identify -format '%T ' a.gif", &delays), 0);
-    std::istringstream in(delays);
-    for (int d; in >> d;)
+    std::istringstream delays(output_of("identify -format '%T ' a.gif"));
+    for (int d; delays >> d;)
         frames.delays.push_back(d);
-    std::string loops;
-    EXPECT_EQ(run_command("identify -verbose a.gif | grep -c 'Iterations: 0' || true", &loops), 0);
-    frames.loops = std::stoi(loops) > 0;
+    frames.loops = std::stoi(output_of("identify -verbose a.gif | grep -c 'Iterations: 0' || true")) > 0;
     EXPECT_EQ(run_command("convert a.gif -coalesce +adjoin -depth 8 frame-%d.rgb"), 0);
-    for (size_t n = 0; n < frames.delays.size(); ++n) {
-        const std::string raw = test::read_file("frame-" + std::to_string(n) + ".rgb");
-        std::string text;
-        for (size_t i = 0; i + 2 < raw.size(); i += 3)
-            text += std::to_string(static_cast<uint8_t>(raw[i])) + "," + std::to_string(static_cast<uint8_t>(raw[i + 1])) +
-                    "," + std::to_string(static_cast<uint8_t>(raw[i + 2])) + ";";
-        frames.pixels.push_back(text);
-    }
+    for (size_t n = 0; n < frames.delays.size(); ++n)
+        frames.pixels.push_back(rgb_text(test::read_file("frame-" + std::to_string(n) + ".rgb")));
     return frames;
 }
 
-std::string expected_pixels(const std::vector<uint8_t>& image, int red)
+std::string expected_pixels(const Image& image)
 {
-    const std::string colours[] = {"0,0,0", std::to_string(red) + ",0,0", "0,0,255"};
-    std::string out;
-    for (uint8_t index : image)
-        out += colours[index] + ";";
-    return out;
+    const std::string colours = palette(image.shown_red, 255);
+    std::string bytes;
+    for (uint8_t index : image.pixels)
+        bytes += colours.substr(3u * index, 3);
+    return rgb_text(bytes);
 }
 
 TEST(AnimationGif, ShowsEveryImageInItsColoursAndLoops)
@@ -101,10 +122,9 @@
     EXPECT_EQ(gif->substr(0, 6), "GIF89a");
     const Frames frames = read_back(*gif);
     EXPECT_TRUE(frames.loops);
-    ASSERT_EQ(frames.pixels.size(), 3u);
-    EXPECT_EQ(frames.pixels[0], expected_pixels(images[0], 255));
-    EXPECT_EQ(frames.pixels[1], expected_pixels(images[1], 255));
-    EXPECT_EQ(frames.pixels[2], expected_pixels(images[2], 130)); // red 32 of 63
+    ASSERT_EQ(frames.pixels.size(), images.size());
+    for (size_t n = 0; n < images.size(); ++n)
+        EXPECT_EQ(frames.pixels[n], expected_pixels(images[n])) << "image " << n;
 }
 
 TEST(AnimationGif, KeepsTheReadersPace)
